Five of the NADCON tests carry every point as two loose doubles, with names like plon, nlat, blon or p[0]. They check longitude and latitude in separate assertions, so a swapped or mismatched pair compiles and is easy to miss. In ClassicAreasBothWays, LastColumnAndRowClamp, IslandGridsBeforeAlaska, InverseConvergesWithinTolerance and SampledAreasHoldEdgeValuesOutsideTheSource, a point should read as one value and be compared as one. The inputs, tolerances and strictness must stay as they are, and so must the coordinates in the trace text. When a comparison fails, its message should give the error in both coordinates.

The five tests share one habit. Each declares a pair of bare doubles for every point, passes their addresses to proj.trans or nadcon, and then writes two EXPECT_NEAR lines, one for longitude and one for latitude. Only a one-letter prefix says which point a double belongs to: p for the PROJ result, n for the nadcon result, b for the way back, f for forward again, and a or s in the Alaska comparison.

The weakness is that nothing ties the two halves of a point together. EXPECT_NEAR takes any two doubles, so comparing nlat with plon, or nlon with alon, compiles without complaint. IslandGridsBeforeAlaska shows the risk best. It declares plon, plat, alon, alat, nlon and nlat on one line, and after the loop it declares alon and alat again for a different purpose. In the loop they hold the PROJ result from the Alaska grid, and after it they hold the nadcon result for area 5.

InverseConvergesWithinTolerance is awkward in another way. Its inputs sit in a double array with an inner dimension of 2, so the reader has to remember that p[0] is the longitude and p[1] the latitude. The clamp test and the sampled-area test compare shifts instead of positions, so each coordinate gets its own subtraction, and the right base has to be chosen in four places per comparison.

I want a small aggregate, LonLat, with members lon and lat in degrees, placed next to the other helpers ahead of AreaRow. It stays an aggregate without constructors, so the case tables can keep plain brace initialisation. The out-parameter calls can take &shifted.lon and &shifted.lat directly. The signature of nadcon, with two inputs, two output pointers, a direction and an area, belongs to datum/datum.h and does not need to move for this.

I considered wrapping nadcon and ProjOp::trans in functions that return a LonLat. Such a wrapper would have to swallow the status, or report it through a non-fatal check and carry on with a meaningless point. Today each call sits inside ASSERT_EQ or ASSERT_TRUE, which stops the test before an unset output is read. I keep those assertions in the test bodies, so the status checks stay as strict as they are now and still report the line of the call.

The comparison needs more care. A void helper with two EXPECT_NEAR lines inside would work, but every failure would then point at the helper's own lines, and only the trace would lead back to the test. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. It also lets me write one message that covers both coordinates. That helper is points_near, with the actual point, the expected point and the tolerance as arguments.

The condition has to match EXPECT_NEAR exactly: the absolute difference must be less than or equal to the tolerance, for each coordinate, with both required. I write it as the success case and let everything else fall through to failure. That ordering matters for NaN, because a comparison with NaN is false. A NaN longitude or latitude therefore fails, as it does with EXPECT_NEAR. Testing for "greater than tol" and failing on that would quietly accept NaN.

For the shift comparisons I add a subtraction of two LonLat values that returns the difference per coordinate. In the clamp test the check becomes points_near(shifted - c.at, at_node - c.node, kTol). This is the same arithmetic in the same order as nlon - c.lon against plon - c.node_lon, and likewise for latitude, so rounding cannot move a result across the tolerance. The sampled-area test reads the same way, with the point at 143.0 named edge and the point at 141.5 - 360.0 named outside.

Take the clamp case at -62.8, 40.1 with its node at -63.0, 40.1. Under the present lines the trace says "-62.800000, 40.100000", and the test compares nlon + 62.8 with plon + 63.0 and nlat - 40.1 with plat - 40.1. Under the new lines to_text gives the same trace string, because it joins the same two std::to_string calls with the same separator. The two subtractions produce the same four numbers, now held as two shifts.

Take the point -98.0, 38.0 in the inverse test, and suppose the round trip came back at -98.000000003, 38.0000000005. Today the longitude line fails, since 3e-9 exceeds 1e-9, and the latitude line passes because 5e-10 is within it, so the report says nothing about latitude. With points_near the single check fails for the same reason. Its message gives both values, with an error of about -3e-9 in longitude and about 5e-10 in latitude, together with the tolerance. If both coordinates were within 1e-9, both forms would pass.

Two checks are not closeness checks, and I keep them as they are in substance. The inverse test also requires the inverse to have moved the point by more than 1e-5 in total. That is still EXPECT_GT on the sum of the absolute differences, now taken from back - p. After the island loop, the St. Paul comparison still requires the latitudes from areas 4 and 5 to differ by more than 1e-4. I name those results own and wide so that they no longer borrow the loop's names.

In ClassicAreasBothWays the adjustment for PROJ wrapping west of -180 has to stay between the PROJ call and the comparison, because expected is also the input of the inverse call. I apply it to expected.lon in the same place and under the same condition, a difference greater than 180. The return trip is still compared with the starting point, at kTol.

I limit this to tests that work directly in degrees with longitude first. datum_shift takes radians and puts latitude first, so a test that goes through it has a different shape, and I would rather not stretch LonLat over both conventions here. The comment on LonLat says degrees for that reason, and says that it can hold either a point or a shift.

No extra test is needed, because the helpers are exercised by the comparisons that use them, and every input, direction, area and tolerance stays what it is now. What has to hold is that each pair of EXPECT_NEAR lines becomes exactly one points_near call with the same operands and tolerance. <cmath>, <string> and the gtest header already supply std::fabs, std::to_string and AssertionResult, so no include changes. The one difference that a person running the tests can see is the wording of a failed comparison.

@@ -16,6 +16,30 @@
 
 std::string hgridshift(const std::string& grid) {
     return "+proj=hgridshift +grids=" + grid;
+}
+
+// In degrees: a point, or the shift between two points.
+struct LonLat {
+    double lon, lat;
+};
+
+std::string to_text(const LonLat& p) {
+    return std::to_string(p.lon) + ", " + std::to_string(p.lat);
+}
+
+LonLat operator-(const LonLat& to, const LonLat& from) {
+    return {to.lon - from.lon, to.lat - from.lat};
+}
+
+// Both coordinates within tol of the expected ones; NaN is never near.
+::testing::AssertionResult points_near(const LonLat& actual, const LonLat& expected, double tol) {
+    const LonLat off = actual - expected;
+    if (std::fabs(off.lon) <= tol && std::fabs(off.lat) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "longitude " << actual.lon << " is off by " << off.lon << ", latitude " << actual.lat
+           << " is off by " << off.lat << ", tolerance " << tol;
 }
 
 struct AreaRow {
@@ -76,21 +100,19 @@
         const double width = (a.columns - 1) * a.spacing, height = (a.rows - 1) * a.spacing;
         for (int i = 0; i <= 6; ++i) {
             for (int j = 0; j <= 6; ++j) {
-                const double lon = a.xmin + width * (0.013 + 0.95 * i / 6.0);
-                const double lat = a.ymin + height * (0.027 + 0.95 * j / 6.0);
-                SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
-                double plon, plat;
-                ASSERT_TRUE(proj.trans(true, lon, lat, &plon, &plat));
-                if (plon - lon > 180) plon -= 360;  // PROJ wraps west of -180
-                double nlon, nlat;
-                ASSERT_EQ(nadcon(lon, lat, &nlon, &nlat, 1, a.area), 0);
-                EXPECT_NEAR(nlon, plon, kTol);
-                EXPECT_NEAR(nlat, plat, kTol);
-
-                double blon, blat;
-                ASSERT_EQ(nadcon(plon, plat, &blon, &blat, -1, a.area), 0);
-                EXPECT_NEAR(blon, lon, kTol);
-                EXPECT_NEAR(blat, lat, kTol);
+                const LonLat from{a.xmin + width * (0.013 + 0.95 * i / 6.0),
+                                  a.ymin + height * (0.027 + 0.95 * j / 6.0)};
+                SCOPED_TRACE(to_text(from));
+                LonLat expected;
+                ASSERT_TRUE(proj.trans(true, from.lon, from.lat, &expected.lon, &expected.lat));
+                if (expected.lon - from.lon > 180) expected.lon -= 360;  // PROJ wraps west of -180
+                LonLat shifted;
+                ASSERT_EQ(nadcon(from.lon, from.lat, &shifted.lon, &shifted.lat, 1, a.area), 0);
+                EXPECT_TRUE(points_near(shifted, expected, kTol));
+
+                LonLat back;
+                ASSERT_EQ(nadcon(expected.lon, expected.lat, &back.lon, &back.lat, -1, a.area), 0);
+                EXPECT_TRUE(points_near(back, from, kTol));
             }
         }
     }
@@ -128,50 +150,49 @@
 TEST(NadconArea, LastColumnAndRowClamp) {
     vt::ProjOp proj(hgridshift("us_noaa_conus.tif"));
     const struct {
-        double lon, lat, node_lon, node_lat;
-    } cases[] = {
-        {-62.8, 40.1, -63.0, 40.1},  // past the last column
-        {-100.3, 50.2, -100.3, 50.0},  // past the last row
-        {-62.9, 50.1, -63.0, 50.0},  // both
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
-        double plon, plat;
-        ASSERT_TRUE(proj.trans(true, c.node_lon, c.node_lat, &plon, &plat));
-        double nlon, nlat;
-        ASSERT_EQ(nadcon(c.lon, c.lat, &nlon, &nlat, 1, -1), 0);
-        EXPECT_NEAR(nlon - c.lon, plon - c.node_lon, kTol);
-        EXPECT_NEAR(nlat - c.lat, plat - c.node_lat, kTol);
+        LonLat at, node;
+    } cases[] = {
+        {{-62.8, 40.1}, {-63.0, 40.1}},    // past the last column
+        {{-100.3, 50.2}, {-100.3, 50.0}},  // past the last row
+        {{-62.9, 50.1}, {-63.0, 50.0}},    // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.at));
+        LonLat at_node;
+        ASSERT_TRUE(proj.trans(true, c.node.lon, c.node.lat, &at_node.lon, &at_node.lat));
+        LonLat shifted;
+        ASSERT_EQ(nadcon(c.at.lon, c.at.lat, &shifted.lon, &shifted.lat, 1, -1), 0);
+        EXPECT_TRUE(points_near(shifted - c.at, at_node - c.node, kTol));
     }
 }
 
 // The Bering Sea islands come before Alaska in the search.
 TEST(NadconArea, IslandGridsBeforeAlaska) {
     const struct {
-        double lon, lat;
+        LonLat at;
         const char* grid;
     } cases[] = {
-        {-170.25, 57.15, "us_noaa_stpaul.tif"},
-        {-169.55, 56.6, "us_noaa_stgeorge.tif"},
-        {-170.3, 63.4, "us_noaa_stlrnc.tif"},
-        {-150.0, 61.0, "us_noaa_alaska.tif"},
+        {{-170.25, 57.15}, "us_noaa_stpaul.tif"},
+        {{-169.55, 56.6}, "us_noaa_stgeorge.tif"},
+        {{-170.3, 63.4}, "us_noaa_stlrnc.tif"},
+        {{-150.0, 61.0}, "us_noaa_alaska.tif"},
     };
     vt::ProjOp alaska(hgridshift("us_noaa_alaska.tif"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         vt::ProjOp proj(hgridshift(c.grid));
-        double plon, plat, alon, alat, nlon, nlat;
-        ASSERT_TRUE(proj.trans(true, c.lon, c.lat, &plon, &plat));
-        ASSERT_TRUE(alaska.trans(true, c.lon, c.lat, &alon, &alat));
-        ASSERT_EQ(nadcon(c.lon, c.lat, &nlon, &nlat, 1, -1), 0);
-        EXPECT_NEAR(nlon, plon, kTol);
-        EXPECT_NEAR(nlat, plat, kTol);
+        LonLat expected, over_alaska, shifted;
+        ASSERT_TRUE(proj.trans(true, c.at.lon, c.at.lat, &expected.lon, &expected.lat));
+        ASSERT_TRUE(alaska.trans(true, c.at.lon, c.at.lat, &over_alaska.lon, &over_alaska.lat));
+        ASSERT_EQ(nadcon(c.at.lon, c.at.lat, &shifted.lon, &shifted.lat, 1, -1), 0);
+        EXPECT_TRUE(points_near(shifted, expected, kTol));
     }
     // St. Paul's own grid differs from Alaska's there by far more than the tolerance.
-    double slon, slat, alon, alat;
-    ASSERT_EQ(nadcon(-170.25, 57.15, &slon, &slat, 1, 4), 0);
-    ASSERT_EQ(nadcon(-170.25, 57.15, &alon, &alat, 1, 5), 0);
-    EXPECT_GT(std::fabs(slat - alat), 1e-4);
+    const LonLat stpaul{-170.25, 57.15};
+    LonLat own, wide;
+    ASSERT_EQ(nadcon(stpaul.lon, stpaul.lat, &own.lon, &own.lat, 1, 4), 0);
+    ASSERT_EQ(nadcon(stpaul.lon, stpaul.lat, &wide.lon, &wide.lat, 1, 5), 0);
+    EXPECT_GT(std::fabs(own.lat - wide.lat), 1e-4);
 }
 
 TEST(Nadcon, DirectionOtherThanOneFails) {
@@ -183,16 +204,16 @@
 }
 
 TEST(Nadcon, InverseConvergesWithinTolerance) {
-    const double points[][2] = {{-98.0, 38.0}, {-122.4, 37.8}, {-155.5, 19.6}, {-66.1, 18.4},
-                                {170.0 - 360.0, 55.0}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
-        double blon, blat, flon, flat;
-        ASSERT_EQ(nadcon(p[0], p[1], &blon, &blat, -1, -1), 0);
-        ASSERT_EQ(nadcon(blon, blat, &flon, &flat, 1, -1), 0);
-        EXPECT_NEAR(flon, p[0], 1e-9);
-        EXPECT_NEAR(flat, p[1], 1e-9);
-        EXPECT_GT(std::fabs(blon - p[0]) + std::fabs(blat - p[1]), 1e-5);
+    const LonLat points[] = {{-98.0, 38.0}, {-122.4, 37.8}, {-155.5, 19.6}, {-66.1, 18.4},
+                             {170.0 - 360.0, 55.0}};
+    for (const LonLat& p : points) {
+        SCOPED_TRACE(to_text(p));
+        LonLat back, again;
+        ASSERT_EQ(nadcon(p.lon, p.lat, &back.lon, &back.lat, -1, -1), 0);
+        ASSERT_EQ(nadcon(back.lon, back.lat, &again.lon, &again.lat, 1, -1), 0);
+        EXPECT_TRUE(points_near(again, p, 1e-9));
+        const LonLat moved = back - p;
+        EXPECT_GT(std::fabs(moved.lon) + std::fabs(moved.lat), 1e-5);
     }
 }
 
@@ -258,12 +279,13 @@
 // Beyond the newer grids the areas hold the nearest edge value.
 TEST(NadconArea, SampledAreasHoldEdgeValuesOutsideTheSource) {
     vt::ProjOp proj(hgridshift("us_noaa_nadcon5_gu63_nad83_1993_guamcnmi.tif"));
-    double plon, plat;
-    ASSERT_TRUE(proj.trans(true, 143.0, 15.0, &plon, &plat));
-    double nlon, nlat;  // 141.5 E: west of the source grid's first column at 143 E
-    ASSERT_EQ(nadcon(141.5 - 360.0, 15.0, &nlon, &nlat, 1, 8), 0);
-    EXPECT_NEAR(nlon - (141.5 - 360.0), plon - 143.0, kTol);
-    EXPECT_NEAR(nlat - 15.0, plat - 15.0, kTol);
+    const LonLat edge{143.0, 15.0};  // on the source grid's first column
+    LonLat at_edge;
+    ASSERT_TRUE(proj.trans(true, edge.lon, edge.lat, &at_edge.lon, &at_edge.lat));
+    const LonLat outside{141.5 - 360.0, 15.0};  // 141.5 E: west of that column
+    LonLat shifted;
+    ASSERT_EQ(nadcon(outside.lon, outside.lat, &shifted.lon, &shifted.lat, 1, 8), 0);
+    EXPECT_TRUE(points_near(shifted - outside, at_edge - edge, kTol));
 }
 
 }  // namespace
